The worker pool tests say that workers who come too late leave the job alone, but no case looks at a job again after it has been closed to check this. Two more promises of the pool are not covered at all: waking sleeping workers ahead of a job must run nothing by itself, and ending a pool whose job is still open must wait for the workers inside it. A mistake in any of these would let a worker use memory that its owner has already released. Please add tests for all three, and keep the existing checks as strict as they are.

The opening comment of these tests lists what the pool guarantees: finish() waits for every worker that entered, late workers leave the job alone, and sleeping workers wake for the next job and for the end of the pool. It says nothing about wake(), nor about a pool that is destroyed while a job is still open. Both belong to the contract in pool.hpp, where wake() is meant for a job about to start, and the destructor is documented to finish an open job.

The three promises share one danger. A job is usually a lambda that captures the owner's locals by reference, so a worker that runs it after the owner has moved on touches dead memory. Such a fault corrupts something else later and rarely fails where it happens. I therefore want each promise checked through counters that outlive the pool, so that a violation shows up as a wrong number and the check itself stays well defined.

The late worker comes first. The useful moment to look is some time after the job has been closed, because a worker that wrongly enters does so after the owner has stopped waiting. Reading the entry count once, right after closing, cannot detect that. The new case reads entered into in, sleeps for 3 milliseconds, and reads entered again. The two values must be equal.

To make late arrivals likely, I create a new pool for every round and close the job straight after start(). The header notes that threads just made take milliseconds to run, so most of the four workers should arrive at a closed job. I cannot force that order from outside the pool, but twenty rounds for each way of closing give it plenty of chances. If a worker does get in before the close, the case still holds, since it compares against in and does not expect zero.

A job can be closed in two ways, and a late worker has to respect both. One is finish(), the other is close() followed by drain(). The case runs the same rounds for each, and SCOPED_TRACE tells which one failed. In both variants left must equal in as soon as the owner gets control back, because finish() waits for the workers that entered the job and drain() waits until no worker is in any job.

Take a round in which no worker has started when the owner closes the job. Then in is 0 and left is 0. If the pool let all four workers in a millisecond later, entered would be 4 at the second read, and the comparison with 0 would fail. With a correct pool the second read gives 0 as well. If one worker slips in early, in and left are both 1, and the second read must still give 1.

For wake() I considered checking awake() immediately afterwards, but I decided against it. The header defines awake() by how recently the pool was made or a job finished, and it does not say that wake() counts towards that. A check on it would pin down a detail that the contract leaves open. What the contract does imply is that a finished job must not run again, and that the next job must still find workers.

The wake() case therefore uses one pool of two workers for twenty jobs. Each turn starts a job, waits until a worker has entered, finishes the job, sleeps for 5 milliseconds so that the workers are past their idle spin, and calls wake(). The entry count must not have moved after that. On even turns there is an extra millisecond before the check, which gives woken workers time to do something wrong. On odd turns the next start() follows wake() almost at once, so a job also arrives while the workers are still waking up.

Here is one turn with numbers. Suppose both workers enter the first job: entered and left are 2 after finish(), and entered must still be 2 after wake(). The second turn takes 2 as its before value and waits until entered is at least 3. If wake() ran the old job again, entered would rise to 3 or 4 before the check and the comparison with 2 would catch it, at least on the turns that leave time for it. I call wake() only after a finished job, because the header describes it as a call between jobs.

The end of the pool is simpler. A job that sleeps for 20 milliseconds between ++entered and ++left is started, the test waits until at least one worker is in, and then the pool goes out of scope with no finish(). After the closing brace left must equal entered. If the destructor returned early, entered would be 1 or 2 while left was probably still 0. I run this once with new workers and once after a 5 millisecond pause, so that workers which have gone to sleep are covered too.

The declaration order matters in the new cases. The counters stand before the pool, so the pool is destroyed first. This is essential when an ASSERT_GT fails: the test body returns with a job still open, and the destructor has to finish that job while entered and left still exist. With the reverse order, a failing assertion could itself cause the kind of access that these tests are meant to rule out.

Two of the new cases need to wait until a worker has come in, and the test of a job closed without waiting already does this with a hand-written loop limited to 5 seconds. I would rather share that loop than write it three times, so it becomes a small function, await_past, which takes the count and the value it has to exceed. In the existing test the value is 0. The old condition entered.load() == 0 and the new one count.load() <= past then agree, because that count only goes up from 0.

The function returns nothing, and each caller keeps its own ASSERT_GT with the message about 5 seconds. A gtest ASSERT inside a helper would only leave the helper, and the test would carry on with a job that nobody entered. Keeping the assertion in the test body also means that the existing check stays exactly as strict as it is today, with the same text.

None of this needs a new header, since atomics, clocks and thread sleeps are already used here. The fixed sleeps add up to roughly a quarter of a second, which seems acceptable for threading tests. They also cannot cause a false failure on a loaded machine: a slow worker only makes the checks less sensitive, and the one limit that can expire is the same 5 seconds the file already accepts. The opening comment should mention the two added promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run's worker threads: finish() returns only once every worker that entered the job has
 // left it, workers that come too late leave the job alone, and workers asleep between jobs
-// (past their idle spin) wake for the next one and for the end of the pool.
+// (past their idle spin) wake for the next one and for the end of the pool. wake() runs no job
+// of its own, and the end of the pool finishes a job still open.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -15,6 +16,14 @@
 
 namespace gridex {
 namespace {
+
+// Waits until the count is greater than `past`, for 5 s at the most: the caller checks it.
+void await_past(const std::atomic<int>& count, int past) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count.load() <= past && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
 
 TEST(WorkerPool, FinishWaitsForEveryWorkerThatEnteredTheJob) {
   for (int workers : {0, 1, 3, 8}) {
@@ -46,6 +55,33 @@
   }
 }
 
+// A worker that comes to a job already closed leaves it alone, whichever way it was closed:
+// what the job uses may go as soon as the owner has stopped waiting.
+TEST(WorkerPool, WorkersThatComeTooLateLeaveTheJobAlone) {
+  for (bool finish : {true, false}) {
+    SCOPED_TRACE(finish);
+    for (int round = 0; round < 20; ++round) {
+      std::atomic<int> entered{0}, left{0};
+      // Threads just made take a while to run: most come when the job is closed already.
+      WorkerPool pool(4);
+      pool.start([&] {
+        ++entered;
+        ++left;
+      });
+      if (finish) {
+        pool.finish();
+      } else {
+        pool.close();
+        pool.drain();
+      }
+      const int in = entered.load();
+      EXPECT_EQ(left.load(), in) << "round " << round;
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      EXPECT_EQ(entered.load(), in) << "a worker entered a closed job, round " << round;
+    }
+  }
+}
+
 // A job closed without waiting goes on in the workers still in it while the next job is
 // started and finished; drain() returns once they have all left it.
 TEST(WorkerPool, AJobClosedWithoutWaitingEndsInItsWorkersOwnTime) {
@@ -56,10 +92,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ++left;
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (entered.load() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
+  await_past(entered, 0);
   ASSERT_GT(entered.load(), 0) << "no worker came to the job in 5 s";
   pool.close();
   pool.start([&] { ++next; });
@@ -67,6 +100,31 @@
   pool.finish();
   pool.drain();
   EXPECT_EQ(left.load(), entered.load());
+}
+
+// wake() only has the sleeping workers spin again: the finished job is not run once more, and
+// the next one finds workers, whether it starts at once or a little later.
+TEST(WorkerPool, WakeRunsNoJobAndTheNextJobIsEntered) {
+  std::atomic<int> entered{0}, left{0};
+  WorkerPool pool(2);
+  for (int job = 1; job <= 20; ++job) {
+    SCOPED_TRACE(job);
+    const int before = entered.load();
+    pool.start([&] {
+      ++entered;
+      ++left;
+    });
+    await_past(entered, before);
+    ASSERT_GT(entered.load(), before) << "no worker came to the job in 5 s";
+    pool.finish();
+    const int in = entered.load();
+    EXPECT_EQ(left.load(), in);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past the workers' idle spin
+    pool.wake();
+    // Every other time the woken workers get a while to run before the next job.
+    if (job % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(entered.load(), in) << "wake() ran the finished job again";
+  }
 }
 
 TEST(WorkerPool, AwakeOnlyJustAfterBeingMadeOrAfterAJob) {
@@ -89,6 +147,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(pool.awake());
+  }
+}
+
+// A pool that ends with its job still open waits for the workers in it, as finish() does.
+TEST(WorkerPool, TheEndOfThePoolFinishesAnOpenJob) {
+  for (bool asleep : {false, true}) {
+    SCOPED_TRACE(asleep);
+    std::atomic<int> entered{0}, left{0};  // they outlive the pool
+    {
+      WorkerPool pool(2);
+      if (asleep) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pool.start([&] {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++left;
+      });
+      await_past(entered, 0);
+      ASSERT_GT(entered.load(), 0) << "no worker came to the job in 5 s";
+    }
+    EXPECT_EQ(left.load(), entered.load());
   }
 }
 
